Explaining a sector's neighbours takes work proportional to the number of neighbours times the length of the finished pair list, because the list is searched from its start again for each distinct neighbour. Finding repeated warps is also quadratic in the number of warps. A sector may have any number of warps and a large universe can yield a long pair list, so one question can cost far more than its answer needs. We want the cost to grow with the warps plus the pairs instead. The lines must keep their present texts and order.

The cost comes from two searches nested in the loop that writes one line per neighbour. `reason` starts by calling `in_report`, which runs `std::any_of` over `pairs.pairs()` and stops only when it meets a pair that joins the two sectors. A neighbour that is not in the report therefore costs a walk over the whole list. The loop itself runs another `std::any_of` over the links before the current one, to skip a neighbour that already has its line.

Neither search needs to be repeated. The sector asked about is the same for every neighbour, so the part of the pair list that matters is fixed before the loop starts: the other ends of the pairs that contain this sector. Likewise, whether a link is the first to its neighbour depends only on which neighbours came earlier, and a set can remember that. The warp list has no limit of its own in `SectorTable`, so I don't want to rely on lists being short.

Take sector 1 with warps to 2, 5, 9 and 2 again, and a pair list of (1, 2), (5, 1), (3, 4). Today the question about 2 looks at one pair, the one about 5 at two, and the one about 9 at all three, which makes six looks. The last link is skipped because the first one already leads to 2. With the new lines the three pairs are read once and give the set {2, 5}, and the links reduce to 2, 5 and 9. Sectors 2 and 5 still get "pair", and 9 still falls through to the one-way test and those after it.

The difference matters when both numbers are large. With 1000 distinct neighbours, none of them paired with the sector, and 20000 pairs in the list, the present code examines 20 million pairs, and its check for repeats compares 499500 earlier links. The new code reads 20000 pairs and 1000 links once each, with one set lookup per neighbour for the report and one insertion per link for the repeats.

I build the partners with `partners_in_report`, which tests both ends of each pair. That keeps the rule that the sector may be the primary or the partner: (1, 2) must answer for 1 and for 2. Two separate `if` statements are enough, because a set does not mind receiving the same number twice. `reason` then takes the set instead of the `PairList`, and its first test becomes `partners.contains(link.neighbour)`. That test stays ahead of the one-way test, so a listed pair is still called a pair before anything else is considered.

The repeats go into a second helper, `distinct_links`, which returns the links themselves and not just the sector numbers. This matters because `reason` reads `one_way` from the link. If two links to the same neighbour carried different marks, the first one decides today, and it has to go on deciding. Pushing a link only when `insert` reports a new number keeps both that choice and the order of the warps, which the header promises to callers.

I considered a `std::vector<bool>` indexed by sector number, which would avoid hashing. However, it would need every neighbour number to lie within the size I give it, and a link marked one-way is answered today before its neighbour's sector is looked up at all. I don't want to introduce a bound that this path does not have. Sorting the links and removing equal neighbours would also find the repeats, but it would lose the order of the warps unless I restored it afterwards. A `std::unordered_set` has neither problem, and `contains` suits a file that already uses `std::span`.

There is a small price. A sector whose only neighbour is paired with it near the start of the list gets its answer today after a few looks, whereas the new code always reads the list to its end. That is one pass over a vector for one question, and I accept it in exchange for a cost that no longer multiplies. I keep the gathering directly before the loop, so the sets are only built when there are neighbours to explain. With `std::any_of` gone, `<algorithm>` gives way to `<unordered_set>`, and the comment at the top of the file should say that the list is read once.

A test should pin down the results and not the speed, since the change must not be noticeable in the output. The useful cases are a sector that is the primary of one pair and the partner of another, warps to 7, 9, 7 giving one line for 7 followed by one for 9, and two links to one neighbour with different `one_way` marks, where the first decides. All of these can go through `explain_neighbours`, which the tests already call, and its signature stays as it is.

@@ -2,22 +2,38 @@
  * Explains a sector's neighbours from the finished pair list and the pair rules, without searching
  * again. A sector outside the table, without a port or without warps gets a single line. Otherwise
  * two rule sets are built from the same types, one with the run's minimum and one with 0, and
- * reason() compares their verdicts for each distinct neighbour.
+ * reason() compares their verdicts for each distinct neighbour. The pair list and the warps are each
+ * read once, before the first line is written, so that their lengths add up and do not multiply.
  */
 #include "pairs/neighbours.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <unordered_set>
 
 namespace kestrine {
 namespace {
 
-// The sector asked about may be either end of a listed pair: (1, 2) answers for 1 and for 2.
-bool in_report(const PairList& pairs, std::uint16_t a, std::uint16_t b) {
-  return std::any_of(pairs.pairs().begin(), pairs.pairs().end(), [a, b](const PortPair& pair) {
-    return (pair.primary == a && pair.partner == b) || (pair.primary == b && pair.partner == a);
-  });
+// The sectors that the report pairs with `number`, which may be either end of a listed pair: (1, 2)
+// gives 2 for sector 1 and 1 for sector 2.
+std::unordered_set<std::uint16_t> partners_in_report(const PairList& pairs, std::uint16_t number) {
+  std::unordered_set<std::uint16_t> partners;
+  for (const PortPair& pair : pairs.pairs()) {
+    if (pair.primary == number) partners.insert(pair.partner);
+    if (pair.partner == number) partners.insert(pair.primary);
+  }
+  return partners;
+}
+
+// The first link to each neighbour, in the order of the warps: warps to 7, 9, 7 give the first link
+// to 7 and then the one to 9.
+std::vector<WarpLink> distinct_links(std::span<const WarpLink> links) {
+  std::unordered_set<std::uint16_t> seen;
+  std::vector<WarpLink> distinct;
+  for (const WarpLink& link : links) {
+    if (seen.insert(link.neighbour).second) distinct.push_back(link);
+  }
+  return distinct;
 }
 
 // Whether some type of the rules pairs the two sectors, either one the primary.
@@ -30,10 +46,10 @@
 }
 
 // The first reason that holds, in the order a player would check them.
-std::string reason(const SectorTable& table, const PairList& pairs, const PairRules& rules,
-                   const PairRules& without_minimum, std::uint16_t min_capacity,
-                   std::uint16_t number, const WarpLink& link) {
-  if (in_report(pairs, number, link.neighbour)) return "pair";
+std::string reason(const SectorTable& table, const std::unordered_set<std::uint16_t>& partners,
+                   const PairRules& rules, const PairRules& without_minimum,
+                   std::uint16_t min_capacity, std::uint16_t number, const WarpLink& link) {
+  if (partners.contains(link.neighbour)) return "pair";
   if (link.one_way) return "one-way warp";
   const Sector& neighbour = table.sector(link.neighbour);
   if (!neighbour.has_port()) return "no port";
@@ -63,18 +79,13 @@
   const PairRules rules(selected, min_capacity);
   const PairRules without_minimum(selected, 0);
   std::vector<std::string> lines = {"Neighbours of sector " + name + ":"};
-  for (auto link = links.begin(); link != links.end(); ++link) {
-    const std::uint16_t n = link->neighbour;
-    // Looks only at the links before this one: warps to 7, 9, 7 give one line for 7, from its
-    // first link, and one for 9.
-    if (std::any_of(links.begin(), link, [n](const WarpLink& l) { return l.neighbour == n; })) {
-      continue;
-    }
+  const std::unordered_set<std::uint16_t> partners = partners_in_report(pairs, sector);
+  for (const WarpLink& link : distinct_links(links)) {
     // Five digits at most (65535) and the terminator fit; shorter numbers are padded on the left.
     char number[8];
-    std::snprintf(number, sizeof number, "%5u", static_cast<unsigned>(n));
+    std::snprintf(number, sizeof number, "%5u", static_cast<unsigned>(link.neighbour));
     lines.push_back(std::string(number) + " - " +
-                    reason(table, pairs, rules, without_minimum, min_capacity, sector, *link));
+                    reason(table, partners, rules, without_minimum, min_capacity, sector, link));
   }
   return lines;
 }
